The visual-effect view tests leave much of the view's documented behaviour unchecked. Only two of the five blur styles are ever rendered, and neither is compared with the tint its effect declares. No test gives a clipping panel rounded corners, makes it fully transparent, or leaves it with neither effect nor background. A mark in the content view is checked at a single pixel, so a soft edge would pass.

Please cover these cases with rendered pixels, so that a wrong tint, a blur spilling past a rounded corner, or a leftover blur fails a test.

The opening comment sets out what these tests are about: a blur effect blurs and tints the backdrop, also while the view is translucent, and without an effect the view is plain. The class promises more than that. Its effect should follow the corner radius when the view clips, and the effect's `tintColor()` should be laid over the blurred backdrop. Both can be checked on the existing striped stage, so I only need more cases and one small calculation in the fixture.

The stripes are 4 points of black in every 8, which makes the backdrop half black and half white. A wide blur turns that into a mid grey of 127.5, and the tint then moves it by an amount I can calculate. For one component the result is 255 times the tint value times its alpha, plus 255 times 0.5 times the remaining alpha. I put this in `tintedGrey` next to `spread`, because it depends on the stripes just as `spread` does. It uses the green component, which is also the one `spread` reads.

The alternative is a hand-picked range of greys for each style. I don't want that, because such numbers would copy the tint table loosely and would have to move whenever a tint changes. They would also accept a style drawn with its neighbour's tint if the ranges overlapped. Taking the expected value from the effect's own `tintColor()` ties the picture to the declared tint. The cost is that this test doesn't judge whether a tint is a good choice, only whether the renderer applies it.

Two made-up tints show how the calculation behaves. White at alpha 0.3 gives 255 × (0.3 + 0.35), about 166, while black at alpha 0.5 gives about 64. If the renderer skipped the tint, both would stay near 128 and miss their expected values by far more than the tolerance of 12. I allow 12 because the blur may be approximated and components are rounded to whole numbers. The loop also requires a spread below 20 for each style, the same limit the dark style already has in the translucency test. `SCOPED_TRACE` reports the style's number when a check fails.

The content view check reads one pixel in the middle of a black mark and expects 0. A mark 20 points wide with slightly smeared edges could still be black at its centre, so that check doesn't prove the mark is sharp. At scale 2 the mark covers pixels 280 to 319 in that row. I therefore require a spread of 0 over that range, and I require pixel 279, just outside it, to stay within 20 of the grey measured at pixel 300 before the mark was added. If the mark were blurred together with the backdrop, the range would no longer be uniform.

For rounded corners I give the panel a radius of 40 points and make it clip. The panel starts at 100 points, so its left edge is pixel 200 and its right edge is pixel 400. The centre of pixel row 1 lies 0.75 points below the top, and there the arc begins about 32 points in from the side. The outer 16 points, pixels 200 to 231 on the left and 368 to 399 on the right, are well outside the shape and away from any antialiasing. Each range contains both black and white stripes, so an untouched backdrop has a spread of exactly 255. Row 198 is the mirror image at the bottom.

If the effect ignored the radius, those corner ranges would be smoothed and tinted, and their spread would fall below 255. The middle row must still be blurred, or a panel that drew nothing at all would pass. I don't assert anything about a panel that has a radius but doesn't clip. Blurred values right at the panel's edge depend on how the blur samples beyond its bounds, and I don't want to fix that by accident.

The translucency test halves the panel's alpha and expects a swing between 100 and 160. The natural limit of that case is alpha 0, where nothing of the panel should remain and the stripes should swing by the full 255. I check this just before the test moves on to the dark style. That part already sets the alpha back to 1, so the extra render doesn't disturb what follows.

The test without an effect only looks at a panel with a red background. An opaque red would hide a blur that was still being applied underneath it. With the effect cleared and no background set yet, a plain view paints nothing, so the stripes must show through with a spread of 255. I store that render in `bare`, which leaves the later `image` declaration valid.

None of this needs a new include. `RenderSupport::render` takes a name for the optional snapshot file, so each style gets its own name, built from its number, and the pictures don't overwrite one another. The opening comment also needs to mention the styles and the rounded corners, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The visual-effect view: a blur effect blurs and tints what was drawn behind it, also while the view
-// is translucent; without an effect it is a plain view.
+// is translucent, with the tint of its style and inside the rounded corners of a clipping view;
+// without an effect it is a plain view.
 #include "RenderSupport.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIVisualEffectView.h"
@@ -39,6 +40,13 @@
         }
         return high - low;
     }
+
+    // The grey level the stripes, half black and half white, come to under the effect's tint.
+    static double tintedGrey(const UIBlurEffect& effect)
+    {
+        auto tint = effect.tintColor();
+        return 255 * (tint.green * tint.alpha + 0.5 * (1 - tint.alpha));
+    }
 };
 
 } // namespace
@@ -60,6 +68,24 @@
     panel->contentView()->addSubview(mark);
     image = RenderSupport::render(*stage, 2, "blurred-panel-content");
     EXPECT_EQ(pixel(*image, 300, 100).green, 0);
+    EXPECT_EQ(spread(*image, 280, 320, 100), 0) << "the mark is black up to its edges";
+    EXPECT_NEAR(pixel(*image, 279, 100).green, grey, 20) << "the mark does not bleed into the blur";
+}
+
+TEST_F(BlurFixture, EveryStyleLaysItsOwnTintOverTheBlur)
+{
+    using Style = UIBlurEffect::Style;
+    for (auto style : { Style::extraLight, Style::light, Style::dark, Style::regular, Style::prominent }) {
+        int number = static_cast<int>(style);
+        SCOPED_TRACE(number);
+        auto effect = UIBlurEffect::create(style);
+        panel->setEffect(effect);
+        auto name = "blurred-panel-style-" + std::to_string(number);
+        auto image = RenderSupport::render(*stage, 2, name.c_str());
+        ASSERT_TRUE(image);
+        EXPECT_LT(spread(*image, 240, 360, 100), 20);
+        EXPECT_NEAR(pixel(*image, 300, 100).green, tintedGrey(*effect), 12);
+    }
 }
 
 TEST_F(BlurFixture, ATranslucentBlurStillBlursWhatLiesBehind)
@@ -72,6 +98,10 @@
     EXPECT_GT(swing, 100);
     EXPECT_LT(swing, 160);
 
+    panel->setAlpha(0);
+    image = RenderSupport::render(*stage, 2, "blurred-panel-transparent");
+    EXPECT_EQ(spread(*image, 240, 360, 100), 255) << "a fully transparent panel leaves no blur";
+
     panel->setEffect(UIBlurEffect::create(UIBlurEffect::Style::dark));
     panel->setAlpha(1);
     image = RenderSupport::render(*stage, 2, "blurred-panel-dark");
@@ -79,9 +109,26 @@
     EXPECT_LT(pixel(*image, 300, 100).green, 80) << "the dark style darkens";
 }
 
+TEST_F(BlurFixture, AClippingPanelBlursOnlyInsideItsRoundedCorners)
+{
+    panel->layer()->setCornerRadius(40);
+    panel->setClipsToBounds(true);
+    auto image = RenderSupport::render(*stage, 2, "blurred-panel-rounded");
+    ASSERT_TRUE(image);
+    // In these rows the arcs begin about 32 points in from the panel's sides.
+    for (int y : { 1, 198 }) {
+        EXPECT_EQ(spread(*image, 200, 232, y), 255) << "outside the left corner in row " << y;
+        EXPECT_EQ(spread(*image, 368, 400, y), 255) << "outside the right corner in row " << y;
+    }
+    EXPECT_LT(spread(*image, 240, 360, 100), 20) << "the middle of the panel is still blurred";
+}
+
 TEST_F(BlurFixture, WithoutAnEffectItShowsItsBackgroundColour)
 {
     panel->setEffect(nullptr);
+    auto bare = RenderSupport::render(*stage, 2, "bare-panel");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(spread(*bare, 240, 360, 100), 255) << "without a background the stripes show through";
     panel->setBackgroundColor(UIColor::create(1, 0, 0, 1));
     auto image = RenderSupport::render(*stage, 2, "unblurred-panel");
     ASSERT_TRUE(image);
